Holders of stored literals can only be built safely before other threads start looking up names. The registry has no protection, so a holder constructed later, for example as a function's static at its first call, can enter the list while Find or Names is walking it on another thread. That rules out holders that are created on demand. Please make it safe to build a holder while other threads call Find or Names. A lookup that starts after the holder has entered should find it. Names keeps its order, and the first holder of a name still wins.

The comment at the top states the restriction itself: one lock covers the text pointers and the map, but not the registry, so holders have to exist before other threads look up names. The code matches that. The constructor calls push_back on the vector that Registry() returns, and Find and Names iterate over that same vector, all without a lock. This is harmless while every holder is a global built during static initialisation. It stops being harmless as soon as a holder is a function's static or otherwise comes into being while worker threads are running.

The failure comes from how the vector grows. Say it contains 4 holders and its capacity is also 4. One thread is in Find and has reached the third element when another thread constructs a fifth holder. The push_back allocates a larger buffer, moves the pointers and frees the old buffer, but the range-for in Find took its begin and end iterators from the old one. It goes on reading freed memory. Even with spare capacity, an unsynchronised write to the vector alongside a read of it is a data race.

With the new code, the same Find works on its own copy of 4 pointers, and the fifth holder enters the shared list without disturbing it. If Find was asked for the fifth holder's name, this call returns nullptr, because its copy was taken first. The next call copies 5 pointers and finds the holder. When everything happens on one thread, the results are the same as now: the walk runs in insertion order, Find returns the first match, and Names lists the names in that order.

The smallest solution would be to take a lock in the constructor, in Find and in Names. I prefer to put the vector and its mutex together in a small class in the anonymous namespace, with one member that adds a holder and one that returns a copy of the list. As long as Registry() hands out a bare reference to the vector, any function written later can forget the lock. Once the vector is private to the class, that mistake is no longer possible.

I also considered reusing the lock that guards the text pointers. It would be correct, but worker threads take that lock to read their texts, and they have no interest in the registry. A separate mutex keeps the two concerns apart. Neither member of the new class calls anything that takes the other lock, so no lock order arises that could deadlock. The copy costs one allocation per lookup, which I accept because lookups by name are probably rare, mostly from the settings layer. Code that names a holder directly, as the tests do with PackKey and PackageKey when they call SetPlain and Restore, does not go through Find at all.

The order inside the constructor matters more than before. Another thread can find the holder as soon as the registry's mutex is released, which is before the constructor has returned. The initialiser list has already set name, builtIn and text by then, and adding the holder is the only statement in the body, so a finder sees a complete object. The mutex also ensures that those writes are visible to the finding thread. I want a comment there, so that nobody later adds initialisation after that statement.

Two things stay as they are. The registry remains a function's static, so holders can still register during static initialisation in whatever order the source files start. It also still has no way to remove a holder, so a holder must outlive any lookup. That matters more once holders can be built late, because an automatic variable would leave a dangling pointer in the list. The comment at the top has to drop the old restriction and state this one instead.

A test can start a few threads that call Names and Find in a loop while the main thread constructs several hundred holders with static lifetime and distinct names. Run under a thread sanitizer, it should report no race. Afterwards, every new name should be found, and Names should end with the new names in the order they were built. A second check should build two holders with the same name and expect Find to return the first one.

@@ -3,8 +3,9 @@
  * run-time replacement. Every holder enters one registry when it is constructed, and Find and
  * Names walk that list. SetPlain scrambles new bytes, stores them in a map and points the holder
  * at them; Restore points back and drops them; Scrambled hands out a copy. One lock covers the
- * text pointers and the map, but not the registry, so holders must be built before other threads
- * look up names.
+ * text pointers and the map. The registry has a lock of its own, so a holder may also be built
+ * while other threads look up names, for example as a function's static at its first call. No
+ * holder leaves the registry again, so each must live for as long as names are looked up.
  */
 #include "Ze4/sys/StoredLiteral.h"
 
@@ -22,11 +23,32 @@
   return lock;
 }
 
-std::vector<StoredLiteral*>& Registry() {
+// All holders in the order they entered. The list is reached only through the two members, which
+// take its lock, so no caller can walk it while another thread adds to it.
+class HolderRegistry {
+ public:
+  void Add(StoredLiteral* holder) {
+    QMutexLocker locker(&lock);
+    holders.push_back(holder);
+  }
+
+  // A copy, finished before the lock opens. A holder that enters later is missing from it, but
+  // walking it needs no lock, even when a push_back moves the elements of the list itself.
+  std::vector<StoredLiteral*> Holders() const {
+    QMutexLocker locker(&lock);
+    return holders;
+  }
+
+ private:
+  mutable QMutex lock;
+  std::vector<StoredLiteral*> holders;
+};
+
+HolderRegistry& Registry() {
   // A function's static is built at its first call, so holders defined in any source file can
   // register during static initialisation, whatever order the files start in.
-  static std::vector<StoredLiteral*> holders;
-  return holders;
+  static HolderRegistry registry;
+  return registry;
 }
 
 // The scrambled replacements, owned here so that a holder's pointer stays
@@ -42,7 +64,9 @@
 // Only the pointers are kept, so both strings must live as long as the holder; string literals do.
 StoredLiteral::StoredLiteral(const char* name, const char* scrambled)
     : name(name), builtIn(scrambled), text(scrambled) {
-  Registry().push_back(this);
+  // This stays the last step, with every member set: another thread may find the holder as soon as
+  // it has entered, before this constructor has returned.
+  Registry().Add(this);
 }
 
 ByteArray StoredLiteral::Scrambled() const {
@@ -75,14 +99,17 @@
 }
 
 StoredLiteral* StoredLiteral::Find(const String& name) {
-  for (StoredLiteral* holder : Registry())
+  // The earliest holder of a name answers for it; one built later under the same name does not
+  // take its place.
+  for (StoredLiteral* holder : Registry().Holders())
     if (name == QLatin1String(holder->name)) return holder;
   return nullptr;
 }
 
 QStringList StoredLiteral::Names() {
   QStringList names;
-  for (const StoredLiteral* holder : Registry()) names << QString::fromLatin1(holder->name);
+  for (const StoredLiteral* holder : Registry().Holders())
+    names << QString::fromLatin1(holder->name);
   return names;
 }
 
